In the menus, a pad button that is already down can turn into a confirm or cancel by itself. If the stage player's attack or shift is reassigned to a held button, the menu treats the hold as a fresh press, although the user pressed nothing new. Such a button should count as confirm or cancel only after it has been released and pressed again. Keyboard keys should behave as today.

PadButtonHeld asks g_player.GetButton for the assignment at the moment of the call and returns whether that button is down on pad 0. It takes no account of when the button went down. The comment above it says that a swap on the 1P button page changes which button confirms or cancels in every menu, so the assignment can change while the user is in a menu. When it changes under a held button, ConfirmHeld or CancelHeld goes from false to true without any new press. Callers that count held frames, or that act on the first held frame, cannot distinguish this from a real press.

Suppose attack is on button 0, shift is on button 1, and the user holds button 0 while the two are swapped. Under the present lines CancelHeld is false before the swap and true right after it, because shift now names button 0. A counter at 0 that is fed with this value goes to 1 and the cancel fires. With the new lines CancelHeld stays false until a Poll finds button 0 released, and the next press then cancels normally. The same applies to a held button 2 that becomes attack: today it confirms at once, and afterwards it needs a release first.

The cause is that a held state carries no history, so I keep a little of it for each of the two pad keys: the button seen at the last Poll and a stale flag. Poll compares the assignment before it reads the pads, because IsPadButton still answers from the previous reading then. A newly assigned button that was down in that reading is stale, while one that goes down in the coming reading is a genuine press and counts immediately. After the reading, a released button loses the flag. A swap can also happen between two Polls, with CancelHeld called later in the same frame, so the held check also rejects a button that differs from the one the last Poll saw.

A simpler idea is to freeze the assignment until every pad button is up, but then an unrelated held button would delay the new assignment. Clearing counters on the button page would not be enough either, since the held state would still be true on the next frame and the counter would start again. Before the first Poll there is no earlier assignment to compare with, so the held check uses the current one directly, and the first Poll marks nothing stale. An unplugged pad reads as released, which also clears the flag.

A test should hold button 0 through a swap, check that CancelHeld is false both before and after the next Poll, then release, poll, press and poll, and expect true. It should also check that a reassigned button which first goes down in the next reading counts at once, and that swapping back during the hold does not confirm. Z and X are still tested first and do not depend on the new state, so keyboard results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers every menu scene calls each frame. Poll reads the keyboard and joysticks, and
  * the held checks then test the keyboard or pad 0. On the pad, confirm and cancel use the buttons
- * the stage player has assigned to attack and shift. CountPress and Latched turn held states into
- * single actions, using counters the scenes keep. Scenes name their loaded textures by list index.
+ * the stage player has assigned to attack and shift; a button reassigned while it is down counts
+ * only once it is released and pressed again. CountPress and Latched turn held states into single
+ * actions, using counters the scenes keep. Scenes name their loaded textures by list index.
  * A frame is BeginFrame, the draws, then EndFrame, EndFrameKept or EndFrameWithText, unless
  * PresentKept shows the kept picture again instead.
  */
@@ -23,19 +24,50 @@
 constexpr int kPad = 0;
 constexpr port::Argb kClearBlue = 0xFF0000FFu;
 
+constexpr int kNotPolled = -1;
+
 // The pad button follows the stage player's current assignment, so a swap on the 1P button page
 // changes which pad button confirms or cancels in every menu.
-bool PadButtonHeld(int action) { return g_input.IsPadButton(kPad, g_player.GetButton(action)); }
+struct PadKey {
+  int action;
+  int button = kNotPolled;  // the assignment the last Poll saw
+  bool stale = false;       // down since before it was assigned: ignored until released
+};
+PadKey g_confirmPad{kActionAttack};
+PadKey g_cancelPad{kActionShift};
+
+// Runs before the pads are read, while IsPadButton still answers for the previous reading.
+void FollowAssignment(PadKey& key) {
+  const int button = g_player.GetButton(key.action);
+  if (button == key.button) return;
+  key.stale = key.button != kNotPolled && g_input.IsPadButton(kPad, button);
+  key.button = button;
+}
+
+void ClearIfReleased(PadKey& key) {
+  if (!g_input.IsPadButton(kPad, key.button)) key.stale = false;
+}
+
+bool PadKeyHeld(const PadKey& key) {
+  const int button = g_player.GetButton(key.action);
+  if (!g_input.IsPadButton(kPad, button)) return false;
+  // A button assigned since the last Poll was already down when it got its new meaning.
+  return key.button == kNotPolled || (button == key.button && !key.stale);
+}
 
 }  // namespace
 
 void Poll() {
+  FollowAssignment(g_confirmPad);
+  FollowAssignment(g_cancelPad);
   g_input.PollKeyboard();
   g_input.PollJoysticks();
+  ClearIfReleased(g_confirmPad);
+  ClearIfReleased(g_cancelPad);
 }
 
-bool ConfirmHeld() { return g_input.IsKeyDown(port::kKeyZ) || PadButtonHeld(kActionAttack); }
-bool CancelHeld() { return g_input.IsKeyDown(port::kKeyX) || PadButtonHeld(kActionShift); }
+bool ConfirmHeld() { return g_input.IsKeyDown(port::kKeyZ) || PadKeyHeld(g_confirmPad); }
+bool CancelHeld() { return g_input.IsKeyDown(port::kKeyX) || PadKeyHeld(g_cancelPad); }
 bool EscapeHeld() { return g_input.IsKeyDown(port::kKeyEscape); }
 bool LeftHeld() {
   return g_input.IsKeyDown(port::kKeyLeft) || g_input.IsPadDirection(kPad, kPadLeft);
